The flight benchmark always runs under one fixed memory budget, 1.015 MB, written into the source. To see how the viewer's resident peak behaves under a tighter or looser budget, one has to change the code and rebuild. Let the environment variable `ORVEX_FLIGHT_BUDGET_MB` choose the budget in megabytes for a run. If it is unset or empty, the benchmark should behave as it does today. A value that is not a plain decimal number above zero should end the benchmark with a clear error. Results measured under another budget should be recognisable in the report.

The benchmark hands the viewer its budget through `options.settings["memory_budget_mb"]`, and the value is the literal "1.015". Nothing outside the source can influence it. The header comment says the peak must stay at or below the budget plus the largest block, and that is a statement one naturally wants to examine at more than one budget. Today, each such look needs a rebuild, and a locally altered literal can easily be left behind.

I want the choice to be made per run, so an environment variable fits. The alternative inside the benchmark library would be an argument on the registration, with one run for each budget. That would add the argument to the benchmark's reported name and would make every ordinary run fly the road several times. A command-line flag would need its own parsing ahead of the library's. The environment variable leaves the name and the single flight alone, and `<cstdlib>`, which declares `std::getenv`, already has to be there for the `std::strtod` call in `Figure`.

The usual value moves into a constant, `DEFAULT_BUDGET_MB`, because two places now need it: the fallback when the variable gives nothing, and the comparison that decides whether the run deserves a label. I keep the budget as text from start to finish. `ScriptHostOptions::settings` maps strings to strings, so converting to a number and back could only change the digits that the user typed. With the variable unset, the setting receives exactly "1.015", as it does now.

The text does need checking before it is used. I do not know how the viewer treats a malformed budget; it probably falls back to something or reads only a leading part, and in either case the figures would describe a budget that nobody asked for. `std::strtod` is a poor judge here, since it also accepts "inf", "nan" and hexadecimal forms. A short loop over the characters is stricter: digits and at most one dot are allowed, and at least one digit must differ from zero. That last condition makes the number greater than zero without any conversion.

Some examples show the difference. With `ORVEX_FLIGHT_BUDGET_MB=4`, the present code ignores the variable and sets "1.015"; the new code sets "4" and labels the result "memory_budget_mb=4". With "4MB", the loop stops at the M, and the benchmark reports "ORVEX_FLIGHT_BUDGET_MB is not a plain number above 0: 4MB". The values "0.0", "-1" and "1.2.3" are refused too, the first because it has no digit other than zero. An empty variable counts as unset, because build scripts often export a name without giving it a value.

The check belongs at the very start of `BM_GisFlightResidentBytes`, before the server options are filled in. A mistyped value then costs nothing, and there is nothing to clean up on that early return. It uses `state.SkipWithError`, so the mistake appears in the benchmark's own report.

The label matters because the benchmark's name is the same at every budget. The `budget_bytes` counter already comes from the viewer's own `memory_budget` figure, so it should follow the new setting, but a byte count is easy to overlook when two reports are compared. I set the label only when the text differs from the default, which keeps ordinary output as it is. The comparison is on text, so "1.0150" also gets a label; that is harmless and still truthful.

Two things are worth checking by hand. With the variable unset, the report should carry no label and the budget should be the usual one; with a larger budget, `budget_bytes` should grow accordingly. The flight script was probably tuned around the small budget, so whether it completes at extreme values still has to be checked. If it does not, the benchmark should say so rather than report misleading figures. The header comment also has to mention the variable, since that is where a reader learns what the benchmark measures.

@@ -3,6 +3,8 @@
 // project server, every frame drawn; the figures are the viewer's own (its resident peak covers
 // every frame). Reported: the peak against the budget plus the largest block, which must stay
 // at or below 1, and the figures behind it.
+// ORVEX_FLIGHT_BUDGET_MB in the environment (megabytes, e.g. "4" or "0.75") flies under that
+// budget instead of the usual one; the result is then labelled with it.
 #include <support/NetFixture.h>
 #include <tools/orvex3d/ScriptHost.h>
 #include <tools/server/ProjectServer.h>
@@ -41,7 +43,36 @@
                                    : std::strtod(line.c_str() + at + key.size() + 3, nullptr);
 }
 
+// The usual budget, as the viewer's setting takes it.
+constexpr const char* DEFAULT_BUDGET_MB = "1.015";
+
+// The budget of this run: ORVEX_FLIGHT_BUDGET_MB, or the usual one when that is unset or empty.
+// False when the text is not a plain decimal number above 0: the figures would then be those of
+// a budget nobody asked for.
+bool ReadBudgetMb(std::string& budgetMb) {
+    const char* text = std::getenv("ORVEX_FLIGHT_BUDGET_MB");
+    budgetMb = text && *text ? text : DEFAULT_BUDGET_MB;
+    bool dot = false;
+    bool aboveZero = false;
+    for (const char c : budgetMb) {
+        if (c == '.' && !dot) {
+            dot = true;
+        } else if (c >= '0' && c <= '9') {
+            aboveZero = aboveZero || c != '0';
+        } else {
+            return false;
+        }
+    }
+    return aboveZero;
+}
+
 void BM_GisFlightResidentBytes(benchmark::State& state) {
+    std::string budgetMb;
+    if (!ReadBudgetMb(budgetMb)) {
+        state.SkipWithError(
+            ("ORVEX_FLIGHT_BUDGET_MB is not a plain number above 0: " + budgetMb).c_str());
+        return;
+    }
     orvex::server::ProjectServerOptions o;
     o.dataDir = orvex::test::SampleServerDataDir();
     o.assetsDir = ORVEX_SAMPLE_ASSETS_DIR;
@@ -66,7 +97,7 @@
         options.vars["OUT"] = out.string();
         options.settings["server_public_key"] = orvex::test::SampleKeyPair().publicPem;
         options.settings["cache_dir"] = (out / "cache").string();
-        options.settings["memory_budget_mb"] = "1.015";
+        options.settings["memory_budget_mb"] = budgetMb;
         options.settings["draw_every_frame"] = "1";
         options.settings["screen_width"] = "640";
         options.settings["screen_height"] = "360";
@@ -89,6 +120,8 @@
     const double budget = Figure(last, "memory_budget");
     const double block = Figure(last, "largest_block");
     const double peak = Figure(last, "peak");
+    // The benchmark's name is the same under every budget, so an unusual one is told here.
+    if (budgetMb != DEFAULT_BUDGET_MB) state.SetLabel("memory_budget_mb=" + budgetMb);
     state.counters["budget_bytes"] = budget;
     state.counters["largest_block_bytes"] = block;
     state.counters["max_resident_bytes"] = peak;
